The full-access header and footer lock test uses just one printer kind, "KTW", with the limit on. A check that locked an application's document regardless of those settings would still pass. Also cover an application's document with the limit off, and one with kind "PS", both staying open.

The test sets PDLKind to "KTW" and HeaderFooterLimit to "On" once, before the loop. The three cases then vary just the host kind and whether administrator access is denied. The single case for kHostApplication expects a lock. So this test cannot tell a check that reads the two settings from one that locks any application's document outright.

The host kind is a reason to ignore full access, not a reason to lock by itself. The lock should still need the limit to be on and the kind to be "KTW". I move both settings into the Case struct and assign them at the start of each pass, next to the existing erase of IsEnableChangeHF. A separate test would need its own printer handle and the same access handling, although the existing loop already provides both. Each new case changes one setting of the locked application case, so a failure points at that setting.

Take an application's document with full access. Today the one such case runs with "KTW" and "On" and expects the lock. A check that ignored HeaderFooterLimit would give the same answer and pass. With the new cases, "KTW" with "Off" and "PS" with "On" both expect no lock on that same host kind, so such a check fails. The three existing combinations keep their values and expectations.

Since the settings now differ between passes, the SCOPED_TRACE text has to include the kind and the limit. Otherwise the three application cases would all be traced as the same host number. The comment that compares the first and last case also has to change, because the denied case is now the third. The expectation that CheckHeaderFooterLimit leaves "Off" and "PS" open in an application's document is my inference from what the settings mean, and it still has to be confirmed by running the test.

@@ -430,22 +430,30 @@
 
 // A user with full access to the printer keeps the header and footer open
 // in the printer's own preferences, not in an application's document.
+// The document is locked only while the limit is on and the kind is "KTW".
 TEST_F(SheetChecksTest, TheHeaderAndFooterLockInAnApplicationsDocumentEvenWithFullAccess) {
   HANDLE printer = InstallQueryPrinter();
   ASSERT_NE(printer, nullptr);
   ON_CALL(world_.data, GetPrinterHandle()).WillByDefault(Return(printer));
-  world_.values["PDLKind"] = "KTW";
-  world_.values["HeaderFooterLimit"] = "On";
-  struct Case {
+  struct Case {
+    const char* kind;
+    const char* limit;
     LONG hostKind;
     bool adminDenied;
     bool locked;
   };
   // Host kind 2 with full access stays open, the application's document is locked in spite of the
-  // same access, and host kind 2 is locked once access is denied. The first and last case differ
-  // in the access alone, the first two in the host kind alone.
-  for (const Case& c : {Case{2, false, false}, Case{kHostApplication, false, true}, Case{2, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.hostKind) + (c.adminDenied ? " denied" : ""));
+  // same access, and host kind 2 is locked once access is denied. The first and third case differ
+  // in the access alone, the first two in the host kind alone. The last two each change one setting
+  // of the second case, the limit or the kind, and the application's document stays open.
+  for (const Case& c :
+       {Case{"KTW", "On", 2, false, false}, Case{"KTW", "On", kHostApplication, false, true},
+        Case{"KTW", "On", 2, true, true}, Case{"KTW", "Off", kHostApplication, false, false},
+        Case{"PS", "On", kHostApplication, false, false}}) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.limit + " " + std::to_string(c.hostKind) +
+                 (c.adminDenied ? " denied" : ""));
+    world_.values["PDLKind"] = c.kind;
+    world_.values["HeaderFooterLimit"] = c.limit;
     world_.values.erase("IsEnableChangeHF");
     // Set before the check runs, because the check finds out about full access by trying the
     // printer.
